The enlarged preview fits both images to their panes and says nothing about how far each was shrunk. A 4000x3000 original and a result reduced to 1920x1440 can look the same size, so the user cannot tell that the dimensions differ, or whether compression artefacts are being judged at full size.

Show each drawn image's real pixel dimensions and the percentage it is drawn at in the header, beside its caption. The figures should follow the pane when the window is resized, and 100% should appear only for an image that is not scaled down. The "Original" and "Hasil" captions stay as they are.

The header of the preview window holds two fixed captions, "Original" on the left and "Hasil" on the right. Neither says anything about the image below it. The render function computes `scale` as the smallest of the width ratio, the height ratio and 1.0, uses it to size the photo, and then forgets it. The information the user lacks therefore already exists at the moment of drawing; it simply never reaches the window.

The comment above the calculation gives a good example: a 4000x3000 image in a 400x500 pane gets a scale of 0.1 and is drawn at 400x300. Suppose the compressed result was capped to 1920x1440. In an equal pane its scale is 400/1920, about 0.208, so it fills the same 400x300 area. At present the two panes differ only in their captions. With the new text the left one reads "4000 × 3000 px · 10%" and the right one "1920 × 1440 px · 21%", which reveals both the smaller dimensions and the different reduction.

I want this text in labels of its own and not appended to the captions. The captions come from `icon_label` and name the panes, and anything that looks for those exact words keeps working if they stay untouched. A separate label can also use a smaller, quieter font, so the figures do not compete with the caption.

The text has to be written during the render and not while the window is built. The percentage depends on the pane size, which is not final until the layout has settled, and it changes with every resize. Building the labels empty and filling them where the photo is set keeps the figures and the picture in step. I compute the string next to `scale` but show it only after the photo has been configured, so a failure while making the photo does not leave figures for an image that was not drawn. A pane without an image should keep an empty label, since the pane function probably returns before it reaches the scale in that case; that is worth confirming in a test.

The render function needs a way to reach the labels. The class declaration lives in a header that I want to leave alone, so new members are out. The widgets can carry fixed names instead: `Widget::child` gives the path of a named child, and the panes are already told apart by the `key` argument, "orig" or "comp". Naming the header frame and deriving each label's name from the key is enough, and a single small helper keeps the creating side and the writing side in agreement.

Rounding needs some care. An image 1002 pixels wide in a pane 1000 pixels wide, with height to spare, has a scale of about 0.998, which rounds to 100 although the image has been resampled. Somebody checking for artefacts would then be misled, so any scale below 1.0 is capped at 99. At the other end, an extremely long image with a scale of 0.004 would round to 0%, which is meaningless, so the lowest figure is 1. An 800x600 image in a 900x700 pane has a scale of exactly 1.0 and reads "800 × 600 px · 100%".

Space is the other concern, because `kMinWidth` allows a window only 520 pixels wide. The packer gives room in packing order, so I pack both captions first and the figures afterwards; if the header becomes too narrow, the figures are cut before the captions. Filling a label changes its requested width and may cause another configure event. That should be harmless: a render compares the pane sizes with those last drawn, and the header text does not alter the panes as long as the header keeps its height. An empty label already asks for the height of one line in its font, so it should.

A test should open the preview with a known image, let the render run, and compare the left text with the dimensions and the scale worked out from the pane size. It should also check that the right text is empty without a result, that an image smaller than its pane shows 100%, that one slightly larger shows 99%, and that the percentage changes after a resize.

@@ -2,6 +2,7 @@
 #include "views/ui_large_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/kavro_processor.h"
 #include "tk/modal.h"
@@ -15,15 +16,29 @@
 // Shows the loaded image and its compressed result side by side in one modal window. Opening
 // builds the widgets and schedules a first render; later size changes go through the same timer,
 // so drawing happens after the layout has settled. A render compares the pane sizes with those
-// last drawn, reads the controller once and scales each image into its pane. Closing cancels the
-// timer, destroys the window and clears the stored handle, sizes and photos, which lets the next
-// opening start afresh.
+// last drawn, reads the controller once, scales each image into its pane and states its pixel
+// size and scale in the header. Closing cancels the timer, destroys the window and clears the
+// stored handle, sizes and photos, which lets the next opening start afresh.
 constexpr double kSizeFactor = 0.86;
 constexpr int kBaseWidth = 900;
 constexpr int kBaseHeight = 620;
 constexpr int kMinWidth = 520;
 constexpr int kMinHeight = 360;
 constexpr int kRenderDelayMs = 110;
+constexpr int kDetailFontSize = 9;
+
+// The name, inside the header, of the label that describes the image of the pane `key` ("orig" or
+// "comp").
+std::string detail_name(const std::string& key) { return "large_detail_" + key; }
+
+// An image's own size and the scale it is drawn at: "4000 \u00d7 3000 px \u00b7 10%".
+std::string detail_text(int width, int height, double scale) {
+  // 100% is kept for an image drawn pixel for pixel: 0.998 would round up to it, but reads 99%.
+  // A tiny scale reads 1%, not 0%.
+  const int percent = std::clamp(static_cast<int>(std::lround(scale * 100)), 1, scale < 1.0 ? 99 : 100);
+  return std::to_string(width) + " \u00d7 " + std::to_string(height) + " px \u00b7 " +
+         std::to_string(percent) + "%";
+}
 }  // namespace
 
 // The controller and theme are held by reference and must outlive this object. No window is
@@ -84,13 +99,22 @@
                    std::to_string(std::max(py, 0)));
 
   const tk::List caption_font = ui_font(11, "bold");
-  tk::Widget header = win.create("frame", "-background", t.bg2);
+  tk::Widget header = win.create_named("frame", "large_header", "-background", t.bg2);
   header.pack("-fill", "x");
   tk::Widget orig_h = icon_label(header, "image", "Original", t.fg, t.bg2, caption_font).first;
   orig_h.pack("-side", "left", "-padx", 14, "-pady", 8);
   tk::Widget res_h =
       icon_label(header, "check", "Hasil", t.success, t.bg2, caption_font, 16, t.success).first;
   res_h.pack("-side", "right", "-padx", 14, "-pady", 8);
+  // Empty until a render draws the pane's image. Packed after both captions, so a narrow window
+  // cuts these texts first.
+  const tk::List detail_font = ui_font(kDetailFontSize);
+  tk::Widget orig_detail = header.create_named("label", detail_name("orig"), "-background", t.bg2,
+                                               "-foreground", t.fg2, "-font", detail_font);
+  orig_detail.pack("-side", "left");
+  tk::Widget res_detail = header.create_named("label", detail_name("comp"), "-background", t.bg2,
+                                              "-foreground", t.fg2, "-font", detail_font);
+  res_detail.pack("-side", "right");
 
   tk::Widget body = win.create("frame", "-background", t.bg);
   body.pack("-fill", "both", "-expand", true, "-padx", 12, "-pady", tk::list(0, 12));
@@ -165,6 +189,7 @@
   // The smaller ratio makes the whole image fit, and the 1.0 prevents enlarging. An image of
   // 4000x3000 in a pane of 400x500 gets min(0.1, 0.167, 1.0) = 0.1 and is drawn at 400x300.
   const double scale = std::min({static_cast<double>(bw) / iw, static_cast<double>(bh) / ih, 1.0});
+  const std::string detail = detail_text(iw, ih, scale);
   // At least one pixel, since a very long, thin image could otherwise round down to 0 on its short
   // side.
   const int tw = std::max(static_cast<int>(iw * scale), 1);
@@ -176,6 +201,8 @@
   // closing clears it.
   large_refs_[key] = photo;
   label.configure("-image", photo, "-text", "");
+  // Written last, so the header never describes an image that could not be drawn.
+  large_win_.child("large_header").child(detail_name(key)).configure("-text", detail);
 }
 
 void LargePreview::_close_large_preview() {
